The block decoders promise that when they refuse a block, the output is left empty. The tests for truncated blocks, for blocks whose inner lengths do not add up and for blocks of the wrong kind check only that the decoder returns false. They also pass in freshly constructed outputs and never look at them afterwards, so a decoder that left old or half-parsed data behind would still pass. Please make these tests start from outputs that already hold data and require them to be empty after the refusal. A failure should say which half of the promise broke.

The header states two things about a refused block: the decoder returns false, and the output is then left empty. The truncation, inner-length and wrong-kind tests pin down only the first. Each call sits in an EXPECT_FALSE on the return value, and the variable that receives the decoded data is not read afterwards. The second half matters to a caller that reuses one SecurityInfo or XattrList for several entries, because a leftover from one entry could then be taken for the data of another.

There are two ways for a decoder to break this promise. It can return early without touching the output, so whatever the caller had there survives. Or it can store fields as it parses, hit the fault and return false with part of the block already stored. Reading the output after the call is enough to catch the second fault, but the first stays hidden as long as the output starts empty. The tests therefore need both a non-empty starting state and a check afterwards.

The truncated stream block makes a good example. The test encodes the name "name" with a value of three bytes, so the block is 20 header bytes, 4 name bytes and 3 value bytes, 27 in total. At n equal to 26 the decoder sees the whole name and two of the three value bytes. Suppose it stored the name before it noticed the missing byte. Today name would hold "name", the call would return false, and the test would pass. With the stricter check the same result fails, because name is not empty.

The cut at n equal to 0 shows the other fault. The decoder gets an empty view, and the simplest mistake is to return false before clearing anything. Under the present lines name and value are new empty strings, so nobody could tell the difference even by reading them. If both start as "stale", that early return leaves "stale" in place and the check reports it.

I want one helper per decoder: SecurityRefused, EaRefused and StreamRefused. Each fills an output with data, decodes the block and succeeds only if the decoder refuses it and the output ends up empty. The alternative is to write the stale value and a second expectation at every call. That is bearable in the loops, but the wrong-kind test makes eight calls that share the same four variables. After the first refusal clears s, the later security calls would start from an empty s again, so each call would need its own reset. A helper gives every call a fresh stale output without that clutter.

The helpers return ::testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the expression was false, and the reader would have to work out whether the block was accepted or the output was left dirty. An AssertionResult carries that distinction in its message, and EXPECT_TRUE still accepts the cut position streamed after it. I write the namespace with leading colons, because the tests live inside tvc::platform and the name should not depend on what else that namespace holds.

For the stale contents I reuse FullSecurity() and SampleEa(), which these tests already encode as valid inputs. An empty SecurityInfo is a default-constructed one, and its defaulted operator== lets me compare every field at once, both ACL vectors included. For the list, empty() is the whole check. For a stream, both name and value have to be empty, since the decoder has two outputs and could clear just one of them.

The wrong-kind cases gain the most from this. Block(EXTBLOCK_EA, 2, "", eaPayload) carries a perfectly good payload under the wrong attribute. A decoder that parsed the entries first and looked at the attribute last would return false with the whole list filled in, and today that goes unnoticed. The security payload under attribute 0 is the same kind of case, and so are the two blocks that carry the name "x" where none belongs.

No refusal check is lost. Every block that has to be refused today is still passed to the same decoder, and the helper fails if the decoder accepts it. The loops keep their bounds, so each cut position is still visited and still appears in the failure message. The variables s, l, n and v in the wrong-kind test have no remaining use, so they go.

The stricter expectation asks for nothing beyond what the header already promises about refused blocks, so the decoders should satisfy it as they stand. I still have to run the suite to confirm that. If a helper did report a dirty output, the fault would lie in the decoder, and I would not weaken the test to hide it.

@@ -44,6 +44,29 @@
   return b;
 }
 
+// Each helper below decodes `block` into an output that already holds other data. It succeeds
+// when the decoder refuses the block and leaves the output empty.
+::testing::AssertionResult SecurityRefused(std::string_view block) {
+  SecurityInfo s = FullSecurity();
+  if (DecodeSecurityBlock(block, &s)) return ::testing::AssertionFailure() << "accepted";
+  if (s == SecurityInfo()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the output is not empty";
+}
+
+::testing::AssertionResult EaRefused(std::string_view block) {
+  XattrList l = SampleEa();
+  if (DecodeEaBlock(block, &l)) return ::testing::AssertionFailure() << "accepted";
+  if (l.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the output is not empty";
+}
+
+::testing::AssertionResult StreamRefused(std::string_view block) {
+  std::string name = "stale", value = "stale";
+  if (DecodeStreamBlock(block, &name, &value)) return ::testing::AssertionFailure() << "accepted";
+  if (name.empty() && value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but the output is not empty";
+}
+
 // The header is the 20 bytes of the backup format, little-endian, in the documented order.
 TEST(ExtBlock, HeaderLayout) {
   std::string b;
@@ -109,16 +132,13 @@
   ASSERT_TRUE(EncodeEaBlock(SampleEa(), &ea));
   ASSERT_TRUE(EncodeStreamBlock("name", std::string("v\0v", 3), &stream));
   for (size_t n = 0; n < security.size(); ++n) {
-    SecurityInfo s;
-    EXPECT_FALSE(DecodeSecurityBlock(std::string_view(security).substr(0, n), &s)) << n;
+    EXPECT_TRUE(SecurityRefused(std::string_view(security).substr(0, n))) << n;
   }
   for (size_t n = 0; n < ea.size(); ++n) {
-    XattrList l;
-    EXPECT_FALSE(DecodeEaBlock(std::string_view(ea).substr(0, n), &l)) << n;
+    EXPECT_TRUE(EaRefused(std::string_view(ea).substr(0, n))) << n;
   }
   for (size_t n = 0; n < stream.size(); ++n) {
-    std::string name, value;
-    EXPECT_FALSE(DecodeStreamBlock(std::string_view(stream).substr(0, n), &name, &value)) << n;
+    EXPECT_TRUE(StreamRefused(std::string_view(stream).substr(0, n))) << n;
   }
 }
 
@@ -131,16 +151,14 @@
   for (size_t cut = 1; cut < payload.size(); ++cut) {
     std::string b = Block(EXTBLOCK_SECURITY, EXTBLOCK_ATTR_SECURITY, "",
                           payload.substr(0, payload.size() - cut));
-    SecurityInfo s;
-    EXPECT_FALSE(DecodeSecurityBlock(b, &s)) << cut;
+    EXPECT_TRUE(SecurityRefused(b)) << cut;
   }
   std::string ea;
   ASSERT_TRUE(EncodeEaBlock(SampleEa(), &ea));
   std::string_view eaPayload = std::string_view(ea).substr(kExtHeaderSize);
   for (size_t cut = 1; cut < eaPayload.size(); ++cut) {
     std::string b = Block(EXTBLOCK_EA, 0, "", eaPayload.substr(0, eaPayload.size() - cut));
-    XattrList l;
-    EXPECT_FALSE(DecodeEaBlock(b, &l)) << cut;
+    EXPECT_TRUE(EaRefused(b)) << cut;
   }
 }
 
@@ -151,21 +169,18 @@
   ASSERT_TRUE(EncodeEaBlock(SampleEa(), &ea));
   std::string_view secPayload = std::string_view(security).substr(kExtHeaderSize);
   std::string_view eaPayload = std::string_view(ea).substr(kExtHeaderSize);
-  SecurityInfo s;
-  XattrList l;
-  std::string n, v;
   // an EA block is not a security block, nor the reverse
-  EXPECT_FALSE(DecodeSecurityBlock(ea, &s));
-  EXPECT_FALSE(DecodeEaBlock(security, &l));
-  EXPECT_FALSE(DecodeStreamBlock(ea, &n, &v));
+  EXPECT_TRUE(SecurityRefused(ea));
+  EXPECT_TRUE(EaRefused(security));
+  EXPECT_TRUE(StreamRefused(ea));
   // the security block's attribute is part of its kind
-  EXPECT_FALSE(DecodeSecurityBlock(Block(EXTBLOCK_SECURITY, 0, "", secPayload), &s));
-  EXPECT_FALSE(DecodeEaBlock(Block(EXTBLOCK_EA, 2, "", eaPayload), &l));
+  EXPECT_TRUE(SecurityRefused(Block(EXTBLOCK_SECURITY, 0, "", secPayload)));
+  EXPECT_TRUE(EaRefused(Block(EXTBLOCK_EA, 2, "", eaPayload)));
   // a name in a block that has none
-  EXPECT_FALSE(DecodeEaBlock(Block(EXTBLOCK_EA, 0, "x", eaPayload), &l));
-  EXPECT_FALSE(DecodeSecurityBlock(Block(EXTBLOCK_SECURITY, 2, "x", secPayload), &s));
+  EXPECT_TRUE(EaRefused(Block(EXTBLOCK_EA, 0, "x", eaPayload)));
+  EXPECT_TRUE(SecurityRefused(Block(EXTBLOCK_SECURITY, 2, "x", secPayload)));
   // a stream block without a name
-  EXPECT_FALSE(DecodeStreamBlock(Block(EXTBLOCK_STREAM, 0, "", "v"), &n, &v));
+  EXPECT_TRUE(StreamRefused(Block(EXTBLOCK_STREAM, 0, "", "v")));
 }
 
 // ACL rules: each row breaks one and must be refused by AclValid, the encoder and the decoder.
